MoveToTrash fails with an access error whenever the file lies on another file system whose top folder the user may not write to, as on a data disk with a root-owned top, because no trash folder can be made there. It also fails when the rename into a trash is refused as crossing file systems, or when an unrecorded leftover already holds the name in files/. In these cases the item should still reach a trash, the home Trash where the disk offers none, with its contents, permissions, modification times and original path intact. A failure must never lose data.

MoveToTrash has two routes. If the data folder and the item have the same st_dev, the item goes to the home Trash. Otherwise it goes to a folder named .Trash- plus the user id at the top of the item's own file system. The second route has no alternative: when MoveInto answers false, the last error becomes ERROR_ACCESS_DENIED and the call is over.

That route needs write permission on the top folder, which the user often lacks. Take /srv/media/mine/photo.jpg, where /srv/media is a separate file system owned by root, mine belongs to the user, and the id is 1000. The trash would be /srv/media/.Trash-1000. MoveInto calls create_directories for files and info and ignores the error code, so the first visible failure is the open of the trashinfo record, with ENOENT. MoveInto returns false and the user gets ERROR_ACCESS_DENIED for a file they are entitled to delete.

The file browser deletes through SHFileOperationW and treats any nonzero answer as a failure, so a user there has no recoverable way to delete from such a disk. The remaining choice is permanent removal, which is exactly what the Trash exists to avoid.

The home Trash is the natural second destination, but rename cannot reach it across file systems and fails with EXDEV. So the real missing piece is a move that works between file systems: copy, then remove the source. I put it in MoveInto, at the point where rename reports EXDEV, rather than in a separate path inside MoveToTrash. The record format, the name numbering and the claim on the name then stay in one place. It also covers a bind mount, where st_dev matches the home file system and rename still answers EXDEV; today that ends in the same access error.

I considered sending everything on another file system straight to the home Trash. That would turn an instant rename into a full copy on disks where the local trash works, and it would fill the home disk for no reason. The local trash therefore stays the first choice, and the home Trash is used only when the local one cannot be prepared.

To make that decision cleanly I need to know whether a trash is usable before anything is moved. I take the folder creation out of MoveInto into PrepareTrash, which creates files and info, checks both with access for writing and searching, and applies the 0700 mode as before. If PrepareTrash succeeds for the local trash and the move then fails for another reason, I do not go on to the home Trash, since a refusal that concerns the item itself should remain a refusal.

For the example, the new lines give this. PrepareTrash fails on /srv/media/.Trash-1000, so the home Trash is prepared and MoveInto records Path=/srv/media/mine/photo.jpg, the absolute path, because this trash is not at the top of that disk. The rename returns EXDEV, MoveAcross copies the file to files/photo.jpg and removes the source, and MoveToTrash returns true.

std::filesystem::copy with the recursive option would be shorter, but it promises nothing about modification times, and for photographs the date is information the user expects back after a restore. CopyTree therefore walks the tree itself. It recreates links as links without following them, copies regular files, and sets permissions and times from lstat. A folder gets its times after its contents are written, since writing into it would change them again. Sockets, pipes and devices are refused with an unsupported-operation error, because copying one has no sensible meaning here.

The order of copying and removing decides whether data can be lost. If the copy fails, for instance because the home disk is full or a file is unreadable, the source has not been touched, so MoveAcross removes the partial copy and returns the error. If the copy succeeds and a folder's removal stops halfway, some files may exist only in the Trash, so that copy must stay. A single file that cannot be removed is still whole at its source, so there the copy is discarded.

A copy that stays needs its record, or the user would have files in the Trash with no known origin. After a failed MoveAcross, MoveInto looks at whether the target is still present. If it is, the record is kept and the call reports failure. If it is not, the record is unlinked as today. The same rule covers a partial copy that could not be cleaned up.

It is wasteful to copy gigabytes only to find that the source cannot be deleted. MoveAcross checks write access on the parent first, which also catches a read-only file system, and CopyTree checks each folder it enters. These checks cannot foresee every refusal, a sticky folder for example, so the handling after a failed removal remains necessary. Mount points need their own rule: CopyTree compares each folder's device with that of the item's parent and answers EBUSY when they differ. Otherwise, deleting a folder in which a remote disk is mounted could copy and then empty that disk.

There is a related weakness in the same loop. When files/photo.jpg exists without a record, the present condition skips the rename and then reads errno, which no failed call has just set. Unless that value happens to be EEXIST, the deletion fails. With EXDEV now meaning that a copy should start, a stale errno would be worse, since it could send a copy onto someone else's leftover. I test for the leftover explicitly, unlink the fresh record and try photo.jpg.2. The test uses lstat, so a dangling link in files/ also counts as occupying its name, whereas exists follows the link and lets rename replace it.

The error reported to callers stays ERROR_ACCESS_DENIED in both branches, even when the home disk is full. A finer mapping would change answers that this work does not need to change. The visible costs are that a large folder is copied on the calling thread, so the call can take a while, and that the home disk then holds the data. I accept both, because the alternative for these items is no Trash at all.

Tests should pin down the leftover case first, as it needs no second file system: put an unrecorded photo.jpg into files/, delete another photo.jpg, and expect photo.jpg.2 with its record and the leftover untouched. The copying needs two file systems with an unwritable top on one, which probably has to be skipped where the machine offers none. There I would check a folder with a nested file, a dangling link and an old modification time, the absolute Path in the record, and that an unreadable file leaves the source whole and no record behind.

@@ -106,6 +106,67 @@
   return std::string(home ? home : "") + "/.local/share";
 }
 
+// Whether the name itself is there; a link that leads nowhere counts.
+bool Present(const std::filesystem::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Copies a file, a link or a whole folder, with permissions and modification times. On failure ec
+// tells why, and a part may lie at the new place. A folder on another device than the given one (a
+// mount point) is refused, and so is one that could not be emptied afterwards.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, dev_t device,
+              std::error_code& ec) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev != device || access(from.c_str(), W_OK | X_OK) != 0) {
+      ec.assign(st.st_dev != device ? EBUSY : errno, std::generic_category());
+      return false;
+    }
+    std::filesystem::create_directory(to, ec);
+    if (ec) return false;
+    std::filesystem::directory_iterator entry(from, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+      if (!CopyTree(entry->path(), to / entry->path().filename(), device, ec)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, ec);
+  } else {
+    ec = std::make_error_code(std::errc::operation_not_supported);
+  }
+  if (ec) return false;
+  std::filesystem::permissions(to, static_cast<std::filesystem::perms>(st.st_mode & 0777), ec);
+  // Last, since filling a folder changes its time.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!ec && utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) ec.assign(errno, std::generic_category());
+  return !ec;
+}
+
+// Does rename's work between file systems: copies path to target, then removes path. Answers 0 or
+// an errno value. A folder that could not be removed whole leaves its copy at target, which may by
+// then be the only one of some files.
+int MoveAcross(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const std::filesystem::path parent = path.parent_path();
+  struct stat st {}, up {};
+  if (lstat(path.c_str(), &st) != 0 || stat(parent.c_str(), &up) != 0) return errno;
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  std::error_code failed, ec;
+  if (CopyTree(path, target, up.st_dev, failed)) {
+    std::filesystem::remove_all(path, failed);
+    if (!failed) return 0;
+    if (S_ISDIR(st.st_mode)) return failed.value();
+  }
+  std::filesystem::remove_all(target, ec);
+  return failed.value();
+}
+
 // The top of the file system that holds path.
 std::filesystem::path TopOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -119,13 +180,20 @@
   return cur;
 }
 
-// Moves path into trash (files/ and info/ below it), on the same file system.
+// Makes trash with files/ and info/ below it; false when they cannot be made or written to.
+bool PrepareTrash(const std::filesystem::path& trash) {
+  for (const char* part : {"files", "info"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(trash / part, ec);
+    if (ec || access((trash / part).c_str(), W_OK | X_OK) != 0) return false;
+  }
+  chmod(trash.c_str(), 0700);
+  return true;
+}
+
+// Moves path into a prepared trash: by renaming, or by copying where that crosses file systems.
 bool MoveInto(const std::filesystem::path& trash, const std::filesystem::path& path,
               const std::string& recorded) {
-  std::error_code ec;
-  std::filesystem::create_directories(trash / "files", ec);
-  std::filesystem::create_directories(trash / "info", ec);
-  chmod(trash.c_str(), 0700);
   std::string base = path.filename().string();
   char when[32];
   std::time_t now = std::time(nullptr);
@@ -145,12 +213,25 @@
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     std::filesystem::path target = trash / "files" / name;
-    if (written && !std::filesystem::exists(target, ec) && rename(path.c_str(), target.c_str()) == 0)
-      return true;
-    int saved = errno;
+    if (written && Present(target)) {
+      // Something without a record holds the name in files/.
+      unlink(info.c_str());
+      continue;
+    }
+    if (written && rename(path.c_str(), target.c_str()) == 0) return true;
+    int failure = written ? errno : EIO;
+    if (failure == EXDEV) {
+      failure = MoveAcross(path, target);
+      if (failure == 0) return true;
+      if (Present(target)) {
+        // What stays in files/ keeps its record, so that it can be restored.
+        errno = failure;
+        return false;
+      }
+    }
     unlink(info.c_str());
-    if (!written || saved != EEXIST) {
-      errno = written ? saved : EIO;
+    if (failure != EEXIST) {
+      errno = failure;
       return false;
     }
   }
@@ -210,7 +291,7 @@
   std::filesystem::create_directories(home, ec);
   struct stat homeSt {};
   if (stat(std::filesystem::path(DataHome()).c_str(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
-    if (MoveInto(home, path, path.string())) return true;
+    if (PrepareTrash(home) && MoveInto(home, path, path.string())) return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -218,7 +299,12 @@
   std::filesystem::path top = TopOf(path.parent_path());
   std::filesystem::path trash = top / (".Trash-" + std::to_string(getuid()));
   std::string relative = path.lexically_relative(top).string();
-  if (!top.empty() && MoveInto(trash, path, relative)) return true;
+  if (!top.empty() && PrepareTrash(trash)) {
+    if (MoveInto(trash, path, relative)) return true;
+  } else if (PrepareTrash(home) && MoveInto(home, path, path.string())) {
+    // No trash can be made there (the top belongs to another user): the home Trash took it.
+    return true;
+  }
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
